The table of dac_level failures in the tests says how often OpenModule, GetModuleName and DAC_SAMPLES are expected, but nothing about the description read or the DAC stop. A program that still stops the DAC after an unreadable module name, or that repeats a failed stop, can pass unnoticed. Each failure case should also state how many GET_MODULE_DESCRIPTION and STOP_DAC calls it expects, and check them.

Each row of the failure table ends with the numbers dacSamplesCalls, openModuleCalls and nameCalls, and the test compares such numbers with e2e::CountLines on the call trace. Two module calls have no number of their own: GET_MODULE_DESCRIPTION and STOP_DAC. Both appear in the table only as operations that Fault makes fail. That is a gap, because STOP_DAC acts on the hardware, and a run that has already failed has no business sending it.

The row "name not readable" shows the problem. It expects 0 DAC_SAMPLES calls, 1 OpenModule call and 1 GetModuleName call. Suppose the program printed the right error but went on to call STOP_DAC before releasing the interface. Those three numbers would still match, so the counts would not reveal the extra call. With a stop count of 0 in that row, CountLines returns 1 for the prefix "STOP_DAC(" and the comparison fails. In the same way, the row "DAC does not stop" would accept a program that tries the stop twice, whereas an expected count of 1 rejects the second attempt.

I add two more counts to Failure, descriptionCalls and stopDacCalls, and give them values in all nine rows. The three library version rows, the missing interface, the missing module and the unreadable name expect 0 and 0, since each of them fails before the description is read. The unreadable description expects 1 and 0. The failed stop and the refused codes both expect 1 and 1, because the description has been read and the stop attempted by then. The failing call itself counts: nameCalls is already 1 in the row where GetModuleName fails, and dacSamplesCalls is 1 where DAC_SAMPLES fails, so a faulted call does leave a line in the trace. I expect the simulator to treat the other two operations alike.

Comparing the whole trace of each run would be stricter, but it would tie the table to the exact text that the trace gives for a failed call, which I would first have to check for every operation. Comparing only the names through e2e::CallNames avoids that, yet the "no module" row would then need 127 OpenModule entries in its expected list. Counts fit the table as it is and put the expectation beside the row it belongs to. They say nothing about the order of the calls, but a call that should not happen at all, or that happens twice, is exactly what they catch.

I write the zeros out in every row instead of leaving trailing members to be initialised implicitly. That keeps the rows uniform and makes it visible that no call is expected, not that someone forgot a value. All existing counts, messages and released flags keep their values, and the program itself needs no change. The new comparisons belong next to the GetModuleName one, inside the same loop, so that they run for every row.

@@ -242,6 +242,10 @@
     size_t openModuleCalls;    // slots tried (127: every one, once each)
     // Stays 0 when no module could be opened, since there is then no name to read.
     size_t nameCalls;
+    // Both count the failing call itself. They are 0 in every row that fails at an earlier step, so
+    // a run that carries on after its error, or tries a failed call again, does not pass.
+    size_t descriptionCalls;
+    size_t stopDacCalls;
 };
 
 TEST(DacLevel, ReportsEveryFailureAndEndsWithStatusZero) {
@@ -251,18 +255,22 @@
     // is checked before the arguments.
     const Failure cases[] = {
         {"library 3.4", "library_version = \"3.4\"\n", ok,
-         "ERROR: Wrong version of qusbapi.dll (need 3.3, got 3.4).\n", false, 0, 0, 0},
+         "ERROR: Wrong version of qusbapi.dll (need 3.3, got 3.4).\n", false, 0, 0, 0, 0, 0},
         {"library 3.2", "library_version = \"3.2\"\n", ok,
-         "ERROR: Wrong version of qusbapi.dll (need 3.3, got 3.2).\n", false, 0, 0, 0},
+         "ERROR: Wrong version of qusbapi.dll (need 3.3, got 3.2).\n", false, 0, 0, 0, 0, 0},
         {"library checked before the arguments", "library_version = \"4.0\"\n", {"-x"},
-         "ERROR: Wrong version of qusbapi.dll (need 3.3, got 4.0).\n", false, 0, 0, 0},
-        {"no interface", Fault("CreateQInstance"), ok, "ERROR: Cannot create instance of IQM610.\n", false, 0, 0, 0},
-        {"no module", "module = []\n", ok, "ERROR: M-610 not found.\n", true, 0, 127, 0},
-        {"name not readable", Fault("GetModuleName"), ok, "ERROR: Cannot read module name.\n", true, 0, 1, 1},
+         "ERROR: Wrong version of qusbapi.dll (need 3.3, got 4.0).\n", false, 0, 0, 0, 0, 0},
+        {"no interface", Fault("CreateQInstance"), ok,
+         "ERROR: Cannot create instance of IQM610.\n", false, 0, 0, 0, 0, 0},
+        {"no module", "module = []\n", ok, "ERROR: M-610 not found.\n", true, 0, 127, 0, 0, 0},
+        {"name not readable", Fault("GetModuleName"), ok,
+         "ERROR: Cannot read module name.\n", true, 0, 1, 1, 0, 0},
         {"description not readable", Fault("GET_MODULE_DESCRIPTION"), ok,
-         "ERROR: Cannot read module descriptor.\n", true, 0, 1, 1},
-        {"DAC does not stop", Fault("STOP_DAC"), ok, kConnected + "ERROR: Cannot stop DAC.\n", true, 0, 1, 1},
-        {"codes refused", Fault("DAC_SAMPLES"), ok, kConnected + "ERROR: Cannot set DAC.\n", true, 1, 1, 1},
+         "ERROR: Cannot read module descriptor.\n", true, 0, 1, 1, 1, 0},
+        {"DAC does not stop", Fault("STOP_DAC"), ok,
+         kConnected + "ERROR: Cannot stop DAC.\n", true, 0, 1, 1, 1, 1},
+        {"codes refused", Fault("DAC_SAMPLES"), ok,
+         kConnected + "ERROR: Cannot set DAC.\n", true, 1, 1, 1, 1, 1},
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +285,8 @@
         // that slot once.
         EXPECT_EQ(e2e::CountLines(r.trace, "OpenModule(slot=126)"), c.openModuleCalls == 127 ? 1u : 0u);
         EXPECT_EQ(e2e::CountLines(r.trace, "GetModuleName("), c.nameCalls);
+        EXPECT_EQ(e2e::CountLines(r.trace, "GET_MODULE_DESCRIPTION("), c.descriptionCalls);
+        EXPECT_EQ(e2e::CountLines(r.trace, "STOP_DAC("), c.stopDacCalls);
         // The check for an empty trace must come first, because back() on an empty vector is
         // undefined. The rfind from position 0 is a prefix test, so the release must be the last
         // call whatever it returned.
